The battle cast tests mostly show casters with something worth casting. Please also cover the turns on which they should hold back: both casters with ready spells facing a lone vampire, spells already spent, and a cure when nobody is hurt. Light, serious and critical cures should each be checked as the sole ready spell. A bot that wastes spells, or ignores a weaker cure, should fail the tests.

The battle test builds its party inline: a cleric in slot 0 with the pairs `{1, 5, 1, 8}` and a magic-user in slot 1 with `{1, 10, 1, 16}`. In these tables the first number of a pair is its state, where 1 is ready and 0 is empty, and the second is the spell code. Every pair in that setup starts out ready, and the only cure the cleric holds is code 5, the critical one. From that start, a `ChooseCast` that ignored the light or serious cure would look correct, and so would one that ignored the state of the cleric's pairs.

I want new cases that start from other memory tables, so the party setup has to be reusable. Changing one long-lived `state` step by step inside the present test would work, but each new expectation would then depend on every assignment before it. A small helper, `CastingParty`, takes both spell tables and returns a fresh `GameState` with two unhurt level 4 casters. The present test gets the same party through it, so its later expectations start from the same values. I type the parameters as `decltype(PLAYER::Spells)`, so the table's size is not repeated and short brace lists still fill the remaining pairs with zeros.

The first new case keeps all four spells ready and shows only the vampire, type 23. `SleepTarget` is documented to want a living group, and `KillTarget` never picks the vampire, so with nobody hurt both slots should return spell 0. The second case uses the same spell codes with state 0, so `{1, 5, 1, 8}` becomes `{0, 5, 0, 8}`. It also brings back the ettins and puts the magic-user at 7 of 20 hit points. There is now both a target and a patient, so a returned spell of 0 can only come from respecting the spent pairs.

The third case gives the cleric one ready cure at a time. For the light cure the table is `{1, 1}`: with everybody at 20 hit points the expected spell is 0, and once the magic-user drops to 7 the expected spell is 1 with patient 1. Under the present setup, the same wounded magic-user meets a cleric whose only cure is code 5, so the light cure's own path is not exercised. The serious and critical cures go through the same loop, and the failing code is printed with the unhurt check.

I leave pairs in the chosen state out, because the header says that they become ready once learned, and how `ChooseCast` treats them still has to be checked. I also avoid hit points right at the cure threshold here, since 7 of 20 is meant to be a plainly bad wound. The cures use the game's own `spell` constants, which are already `int16_t` and so fit the table without a cast. No production code needs to change, because these expectations follow from what the headers promise.

@@ -17,6 +17,17 @@
     p.HP = p.MaxHP = 20;
     p.Status = 1;
     return p;
+}
+
+// An unhurt cleric in slot 0 and magic-user in slot 1 with these memorised-spell tables.
+GameState CastingParty(const decltype(PLAYER::Spells)& cleric, const decltype(PLAYER::Spells)& mage) {
+    GameState state;
+    state.NumPlayers = 2;
+    state.Party[0] = Caster(3, 4);
+    state.Party[1] = Caster(1, 4);
+    state.Party[0].Spells = cleric;
+    state.Party[1].Spells = mage;
+    return state;
 }
 
 TEST(BotSpellPlan, TheBookLabelsNameTheSpellsTheMagicScreenLists) {
@@ -61,13 +72,28 @@
     EXPECT_TRUE(SpellsToLearn(Caster(0, 6), 5).empty());
 }
 
+TEST(BotSpellPlan, CastersHoldBackWhatIsSpentOrNotWorthCasting) {
+    const std::vector<GroupSight> groups{{23, 1, false}, {15, 2, false}};
+    // Against the vampire alone neither sleep nor a killing spell is worth it.
+    GameState state = CastingParty({1, 5, 1, 8}, {1, 10, 1, 16});
+    for (int slot : {0, 1}) EXPECT_EQ(ChooseCast(state, slot, {{23, 1, false}}).spell, 0) << "slot " << slot;
+    // Spent spells are not cast, whatever the target or the wound.
+    state = CastingParty({0, 5, 0, 8}, {0, 10, 0, 16});
+    state.Party[1].HP = 7;
+    for (int slot : {0, 1}) EXPECT_EQ(ChooseCast(state, slot, groups).spell, 0) << "slot " << slot;
+    // Any cure serves when it is the only one ready, but not on the unhurt.
+    for (int16_t cure : {spell::CureLightWounds, spell::CureSeriousWounds, spell::CureCriticalWounds}) {
+        state = CastingParty({1, cure}, {});
+        EXPECT_EQ(ChooseCast(state, 0, groups).spell, 0) << "cure " << cure;
+        state.Party[1].HP = 7;
+        const Cast cast = ChooseCast(state, 0, groups);
+        EXPECT_EQ(cast.spell, cure);
+        EXPECT_EQ(cast.patient, 1);
+    }
+}
+
 TEST(BotSpellPlan, BattleCastsHealTheFallenSleepTheLivingAndSpareTheVampire) {
-    GameState state;
-    state.NumPlayers = 2;
-    state.Party[0] = Caster(3, 4);
-    state.Party[1] = Caster(1, 4);
-    state.Party[0].Spells = {1, 5, 1, 8};
-    state.Party[1].Spells = {1, 10, 1, 16};
+    GameState state = CastingParty({1, 5, 1, 8}, {1, 10, 1, 16});
     const std::vector<GroupSight> vampire{{23, 1, false}, {15, 2, false}};
     // The magic-user sleeps the ettins; with no sleep left it destroys one, never the vampire.
     Cast cast = ChooseCast(state, 1, vampire);
